The audio capture pin records how far its stream has got in two separate counters, one of bytes and one of buffers. FillBuffer has to turn one into the other, advance both by matching amounts at each step, and rely on a comment saying that they must move together. If a later change touches one and misses the other, time stamps and frame numbers drift apart without any error. Keep the position in one place and simplify the timing arithmetic around it. Time stamps, skipping of late sound, drop and stall behaviour and sample sizes must stay exactly as they are.

FillBuffer keeps the stream position twice. bytesSent_ counts the bytes of the run and feeds the time stamps, while buffer_ counts buffers and is the number passed to gate_.Next. Active sets both to 0, and FillBuffer then moves both by hand, once for the skipped buffers and once for the buffer it is about to make. A comment has to state the rule that index equals buffer_ and that the two must move together, and nothing in the code enforces that rule.

The two values cannot legitimately differ. format_ is decoded in Active, and the class comment already forbids changing it from other threads during streaming, so BufferBytes(format_) is constant for the whole run. bytesSent_ only ever grows by multiples of that size, which makes it buffer_ times size at every point. The local index, computed by dividing bytesSent_ by size, is therefore a roundabout way of reading buffer_.

I keep buffer_ and drop bytesSent_. The opposite choice, keeping the bytes and deriving the number, would preserve the division and the casts. The gate also speaks in frame numbers: SkipLate takes the frame that was waited for and returns the one to make next, and Next takes the frame of the run. With buffer_ as the position, the result of SkipLate is simply the new value of buffer_, and the subtraction, the multiplication and the two compound assignments disappear.

What remains is the conversion from a buffer number to a stream time. I put it into a small const member, BufferStart, which replaces the timeOf lambda. Start is BufferStart(buffer_), stop is BufferStart(buffer_ + 1), and the interval that SkipLate wants is BufferStart(1), which is the length of one buffer from time 0. Each of these is the same quantity that timeOf produces today from the corresponding byte count.

The conversion can work in frames instead of bytes. WaveOf sets nAvgBytesPerSec to nBlockAlign times the sample rate, and a buffer's size is its frame count times nBlockAlign, so nBlockAlign appears in both the dividend and the divisor and cancels. Cancelling a common factor does not change the floor of an integer quotient, so every time stamp stays identical, including those that are rounded down. The multiplication by kUnitsPerSecond still comes before the division, and its operands are still unsigned 64-bit, with an intermediate value no larger than before.

For this I split the frame count out of BufferBytes into BufferFrames. At present FillBuffer builds a WAVEFORMATEX, BufferBytes builds another one, and FillBuffer then divides size by w.nBlockAlign to get back the frame count that BufferBytes has just multiplied. With BufferFrames available, MixTones receives the frame count directly and FillBuffer needs no WAVEFORMATEX of its own. BufferBytes keeps its signature and its results, because buffer size negotiation probably relies on it as well.

Take 44100 Hz, 16 bits, stereo, where a buffer is 4410 frames or 17640 bytes. Suppose three buffers have been made and SkipLate answers 5. Today bytesSent_ is 52920, index is 3, 35280 bytes are added and the total becomes 88200, which gives a start of 5000000 units and a stop of 6000000. With the single counter, buffer_ goes from 3 to 5, BufferStart(5) is 22050 frames times 10000000 divided by 44100, which is again 5000000, and BufferStart(6) is 6000000.

The rate that does not divide evenly is the more telling case. At 11025 Hz, 16 bits, stereo, a buffer holds 1102 frames or 4408 bytes. Buffer 3 starts today at 13224 bytes times 10000000 divided by 44100, which truncates to 2998639. In frames it is 3306 times 10000000 divided by 11025, which also truncates to 2998639. The time is still computed from the total since the start of the run, so rounding does not accumulate, and the stop of one buffer remains the start of the next.

The order of events in FillBuffer has to survive. When WaitForStreamTime returns false, neither counter has moved today, and buffer_ must likewise stay put. When the gate withholds a buffer, both counters have already advanced before the VFW_E_WRONG_STATE return, so the withheld buffer still uses up its stretch of time. I keep that by computing start and stop first and leaving the post-increment inside the call to gate_.Next, whose result now decides the return directly. CSourceStream treats that code as a dropped sample rather than as an error, so the stream goes on as before.

The case where nothing is late needs no special treatment. SkipLate then returns the number it was given, so assigning the result to buffer_ changes nothing, just as adding a difference of zero does now. The early failure when the sample is too small or has no pointer also stays after the increment, as it is today.

Several comments describe the arrangement that goes away. The one in WaveOf says that FillBuffer converts byte counts to time with nAvgBytesPerSec, which stops being true. The class comment speaks of counters in the plural, and the remark in BufferBytes says that the time stamps follow the byte count. I correct all three, and I move the explanation about rounding and multiplying first to BufferStart, where the arithmetic now lives. The worked example of a skip stays next to SkipLate, expressed in buffer numbers.

A test should pin down the time stamps rather than the counter. Useful checks are that consecutive samples at 11025 Hz meet exactly, that the start of buffer 3 there is 2998639, and that a dropped buffer leaves a gap of one buffer length before the next start. A second run after a stop should begin again at time 0, since Active still resets buffer_ before the base class starts the thread. All of these hold under the present code too, which is what makes them suitable guards for this simplification.

@@ -52,8 +52,7 @@
   w.nSamplesPerSec = f.samplesPerSec;
   w.wBitsPerSample = f.bitsPerSample;
   // A 16-bit stereo frame is 2 * 16 / 8 = 4 bytes, so 44100 Hz gives 176400 bytes per second.
-  // FormatOf checks types against both values, and FillBuffer converts byte counts to time with
-  // the second.
+  // FormatOf checks types against both values.
   w.nBlockAlign = static_cast<WORD>(f.channels * f.bitsPerSample / 8);
   w.nAvgBytesPerSec = w.nBlockAlign * f.samplesPerSec;
   w.cbSize = 0;
@@ -155,8 +154,8 @@
 
 // Negotiation and streaming meet in the connected media type. SetFormat stores a choice that
 // GetMediaType then offers alone and Connect proposes; Active decodes the agreed type into format_
-// and resets the counters, after which the streaming thread calls FillBuffer for each buffer.
-// Negotiation touches chosen_ under the filter lock, while format_, voices_ and the counters have
+// and sets buffer_ back to 0, after which the streaming thread calls FillBuffer for each buffer.
+// Negotiation touches chosen_ under the filter lock, while format_, voices_ and buffer_ have
 // no lock and must not be changed from other threads during streaming.
 class AudioStreamPin : public com::Extends<CSourceStream, IAMStreamConfig, PinCategorySet> {
  public:
@@ -320,7 +319,6 @@
     // One voice per line, all starting at phase 0. Allocating here spares the streaming thread
     // from doing it.
     voices_.assign(state_->WithHardware([](Hardware& hw) { return hw.inputs.size(); }), Voice{});
-    bytesSent_ = 0;
     buffer_ = 0;
     gate_.Reset();
     // Must come last: the base starts the streaming thread, which uses everything set above.
@@ -329,34 +327,23 @@
 
  protected:
   HRESULT FillBuffer(IMediaSample* sample) override {
-    const WAVEFORMATEX w = WaveOf(format_);
+    if (!WaitForStreamTime(BufferStart(buffer_))) return VFW_E_WRONG_STATE;
+    // Sound whose time has passed is lost, as a device's overrun buffer loses it. At 44100 Hz, if
+    // buffer 3 was next and 5 is due, two buffers are skipped and the next one runs from 0.5 to
+    // 0.6 seconds.
+    buffer_ = gate_.SkipLate(Filter(), buffer_, BufferStart(1));
+    REFERENCE_TIME start = BufferStart(buffer_);
+    REFERENCE_TIME stop = BufferStart(buffer_ + 1);
+    // buffer_ advances whatever the verdict is, so a withheld buffer still uses up its stretch of
+    // time.
+    if (gate_.Next(Filter(), buffer_++) != DeliveryGate::Verdict::Deliver) return VFW_E_WRONG_STATE;
     const LONG size = BufferBytes(format_);
-    // Times come from the total byte count, so rounding does not add up from buffer to buffer.
-    // Multiplying first keeps the precision: 17640 bytes at 176400 per second are 1000000 units, a
-    // tenth of a second.
-    auto timeOf = [&w](uint64_t bytes) { return static_cast<REFERENCE_TIME>(bytes * kUnitsPerSecond / w.nAvgBytesPerSec); };
-    if (!WaitForStreamTime(timeOf(bytesSent_))) return VFW_E_WRONG_STATE;
-    // Sound whose time has passed is lost, as a device's overrun buffer loses it.
-    const int64_t index = static_cast<int64_t>(bytesSent_ / static_cast<uint64_t>(size));
-    // bytesSent_ grows by whole buffers only, so index is exact and equals buffer_; both must move
-    // together. With 17640-byte buffers and 52920 bytes sent, index is 3. If 5 is due, 35280 bytes
-    // are skipped and the next buffer runs from 0.5 to 0.6 seconds.
-    const int64_t due = gate_.SkipLate(Filter(), index, timeOf(static_cast<uint64_t>(size)));
-    bytesSent_ += static_cast<uint64_t>(due - index) * static_cast<uint64_t>(size);
-    buffer_ += due - index;
-    REFERENCE_TIME start = timeOf(bytesSent_);
-    REFERENCE_TIME stop = timeOf(bytesSent_ + static_cast<uint64_t>(size));
-    // Both counters advance before the verdict is looked at, so a withheld buffer still uses up
-    // its stretch of time.
-    bool deliver = gate_.Next(Filter(), buffer_++) == DeliveryGate::Verdict::Deliver;
-    bytesSent_ += static_cast<uint64_t>(size);
-    if (!deliver) return VFW_E_WRONG_STATE;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < size) return E_UNEXPECTED;
     // Read anew for each buffer, so a changed switch or level is heard from the next one on,
     // without restarting the stream.
     ReadVoices();
-    MixTones(data, size / w.nBlockAlign);
+    MixTones(data, BufferFrames(format_));
     sample->SetActualDataLength(size);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
@@ -371,12 +358,21 @@
     double phase = 0;
   };
 
-  static LONG BufferBytes(const PcmFormat& f) {
-    WAVEFORMATEX w = WaveOf(f);
+  static LONG BufferFrames(const PcmFormat& f) {
     // Whole frames only: 11025 Hz gives 1102 frames, slightly under a tenth of a second, and the
-    // time stamps follow the real byte count.
-    DWORD frames = std::max<DWORD>(1, f.samplesPerSec / kBuffersPerSecond);
-    return static_cast<LONG>(frames * w.nBlockAlign);
+    // time stamps follow the real frame count.
+    return static_cast<LONG>(std::max<DWORD>(1, f.samplesPerSec / kBuffersPerSecond));
+  }
+
+  static LONG BufferBytes(const PcmFormat& f) { return BufferFrames(f) * WaveOf(f).nBlockAlign; }
+
+  // The stream time at which buffer n of the run starts, which is also where buffer n - 1 stops.
+  // It comes from the total frame count, so rounding does not add up from buffer to buffer.
+  // Multiplying first keeps the precision: 4410 frames at 44100 per second are 1000000 units, a
+  // tenth of a second.
+  REFERENCE_TIME BufferStart(int64_t n) const {
+    const uint64_t frames = static_cast<uint64_t>(n) * static_cast<uint64_t>(BufferFrames(format_));
+    return static_cast<REFERENCE_TIME>(frames * kUnitsPerSecond / format_.samplesPerSec);
   }
 
   // The input lines as they are set now, into the voices made at Active (no allocation).
@@ -423,8 +419,7 @@
   std::optional<PcmFormat> chosen_;  // what SetFormat chose
   PcmFormat format_;                 // from here on: set up in Active, then the streaming thread's
   std::vector<Voice> voices_;
-  uint64_t bytesSent_ = 0;
-  int64_t buffer_ = 0;
+  int64_t buffer_ = 0;  // number of the next buffer in this run; all times derive from it
   DeliveryGate gate_;
 };
 
